When the scan cannot list unused Homebrew dependencies because Plenwick itself was unable to start brew (nothing took the run in time, or the process limit was reached), it still says Homebrew failed and advises running brew doctor. Brew never ran, so that advice sends the user after a healthy installation. The scan should give the actual reason in that case. Other failures should keep today's advice.

Both brew queries discard whatever the run function throws. In `scan`, the `catch (...)` around the dry run leaves `packages` empty. In `cellar`, the `catch (...)` returns `std::nullopt`. Either way `brewFailed` appends one fixed remedy, "Homebrew could not list unused dependencies. Run brew doctor, then scan again." That is reasonable when brew ran and answered badly. It is wrong when `ProcessError::neverRan()` is true, which covers the kinds `notStarted` and `processLimit`: the tool was never launched, for a reason of this program's own, and brew doctor has nothing to diagnose.

The error already carries what the user needs, because `ProcessError::description()` is a user-facing, localised sentence. I use it as the remedy, so no new English text has to be added to the translation catalogues. `UnreachableLocation` accepts an already translated remedy and leaves it as it is. The cost is that this sentence stays in the language of the moment of the scan, while the fixed advice follows a later language change. I accept that for a message that the next scan replaces.

The condition is deliberately `neverRan()` and not every `ProcessError`. A timeout or a prompt that brew waits on does concern brew, so the present advice still fits there. The dry-run failure is easy to handle, since its catch sits in `scan` next to `brewFailed`. The Cellar query is harder, because `cellar` reports failure only as an empty optional and its declaration lives in the header. Having it rethrow just the never-ran errors keeps its signature and its meaning for unusable answers. An out-parameter or a richer return type would change the declaration for one caller. Since a module's `scan` must not throw, the call to `cellar` gets its own handler, and `cellar` still turns everything else into `std::nullopt`.

Suppose the dry run throws `ProcessError::processLimit` with a limit of 512. Today the result gets one unreachable entry for "brew autoremove --dry-run" whose remedy is the brew doctor sentence. With the change the entry has the same path and the same `toolchainNotRunning` reason, but its remedy is the error's own description. If the dry run throws `ProcessError::timedOut()` instead, `ownReason` stays empty and `value_or` yields the brew doctor sentence as before. Cancellation is unaffected: `brewFailed` still checks `context.isCancelled()` first and adds no entry for a cancelled scan, whatever the reason.

Tests can inject a `Run` that throws. They should pin `notStarted` and `processLimit` on the dry run, and the same two on the `--cellar` query after a dry run that lists a package. Each case should expect exactly one entry whose stored remedy equals the error's description, and no exception leaving `scan`. A `timedOut` case for each query should keep the brew doctor sentence, and a never-ran error in a cancelled scan should add no entry.

@@ -178,8 +178,13 @@
     ProcessResult result;
     try {
         result = run(*executable, {QStringLiteral("--cellar")}, context);
+    } catch (const ProcessError& error) {
+        // A query this program could not start says nothing about brew: the scan tells that reason.
+        if (error.neverRan())
+            throw;
+        return std::nullopt;
     } catch (...) {
-        // Whatever the run function throws, brew gave no usable answer.
+        // Whatever else the run function throws, brew gave no usable answer.
         return std::nullopt;
     }
     if (!result.succeeded())
@@ -219,13 +224,17 @@
     if (!executable || context.isCancelled())
         return result;
 
+    // Why this program could not start a query, in the error's own words: brew never ran then,
+    // so brew doctor would find nothing.
+    std::optional<QString> ownReason;
     // A query that fails while the scan is being cancelled failed because of the cancellation,
     // not because brew is broken.
     const auto brewFailed = [&] {
         if (!context.isCancelled()) {
             result.unreachable.append(UnreachableLocation(
                 QStringLiteral("brew autoremove --dry-run"), UnreachableLocation::Reason::toolchainNotRunning,
-                PLENWICK_TEXT("Homebrew could not list unused dependencies. Run brew doctor, then scan again.")));
+                ownReason.value_or(PLENWICK_TEXT(
+                    "Homebrew could not list unused dependencies. Run brew doctor, then scan again."))));
         }
         return result;
     };
@@ -236,6 +245,9 @@
             run(*executable, {QStringLiteral("autoremove"), QStringLiteral("--dry-run")}, context);
         if (dryRun.succeeded())
             packages = parseAutoremove(dryRun.stdout_);
+    } catch (const ProcessError& error) {
+        if (error.neverRan())
+            ownReason = error.description();
     } catch (...) {
         // As for the Cellar query: no usable answer.
     }
@@ -244,7 +256,13 @@
     if (packages->isEmpty() || context.isCancelled())
         return result;
 
-    const std::optional<QString> cellarPath = cellar(context);
+    std::optional<QString> cellarPath;
+    try {
+        cellarPath = cellar(context);
+    } catch (const ProcessError& error) {
+        // Only a query that never ran gets here.
+        ownReason = error.description();
+    }
     if (!cellarPath)
         return brewFailed();
     if (!leadsToHomebrewOrHome(*cellarPath, context.home)) {
